The Music tests only observe how often the driver is stopped and whether the mixer's own player is running. Music that renders itself sounds through the mixer's music hook, and the tests have no way to see it, so a regression that leaves such music sounding under a new track would go unnoticed. Please cover it: stopping all music must silence the driver first and then remove the hook, mixer tracks and self-rendered music must replace each other, destroying a Music must end self-rendered music, and muting must leave it alone until sound returns.

The comment at the top of the tests names two things they can observe. One is driverStops, which countDriverStop increments each time Music stops the driver. The other is Mix_PlayingMusic, which the comment says tells whether anything sounds afterwards. That second claim is too broad. Mix_PlayingMusic reports on the mixer's own music player, and music that renders itself does not use that player.

The Music header describes both kinds. Classes that render themselves derive from Music and replace its operations, and stopAll is documented to stop the driver first, with the audio device locked, then the mixer's music hook and the mixer's own music. The hook is therefore a separate part of the contract, and neither of the two present observations covers it.

A concrete case shows the gap. Suppose self-rendered music is hooked in and stopAll is called. Mix_PlayingMusic gives 0 before the call, because no mixer track is running, and 0 after it. It would also give 0 if stopAll forgot the hook entirely. driverStops goes up by one in both situations, so the two present observations cannot tell a correct stop from a broken one.

The hook can be observed directly, though. Mix_HookMusic takes a function and a data pointer, and Mix_GetMusicHookData returns that pointer while the hook is installed. When the hook is taken out with a null function, the data pointer becomes null as well. If the test installs its hook with the address of a variable of its own, comparing that address with the returned pointer tells exactly whether this hook is still there. That is what renderedMusicHooked does with hookMark.

I need something that behaves like self-rendered music. Using the real driver would bring in its song data and its timing, and a failure could then come from the driver instead of Music. A small class derived from Music is enough, and it follows the extension route that the header describes. RenderedMusic overrides play, calls the inherited stopAll and then installs its hook. Its destructor is the one it inherits, so the base class's cleanup runs for it as well.

The hook function runs on the mixer's audio thread and is handed a stream to fill. I let it write zeros with std::memset, which is silence for the signed 16-bit format that the fixture opens. It touches no shared counter, so there is no data race with the checks on the test's thread. I considered counting how often it is called, but such a check would depend on when the device asks for data, and the installed pointer answers the question without any waiting.

The order inside stopAll matters too, and a look at the state afterwards cannot show it. The driver stop callback is the natural place to look, since it runs in the middle of the stop. countDriverStop therefore also records whether the hook is still installed at that moment, in hookedAtDriverStop. Reading the hook data there only fetches a pointer, so it is harmless while the audio device is locked.

With that in place, the stopAll case has distinct values on each side. After the first play of RenderedMusic, driverStops is 1, hookedAtDriverStop is false because nothing was hooked before, and renderedMusicHooked is true. After stopAll, driverStops is 2, hookedAtDriverStop is true and renderedMusicHooked is false. A version that removed the hook before calling the driver would leave hookedAtDriverStop false and fail.

The next case is the handover between the two kinds of music. A loaded WAV track played over rendered music must take the hook out and give Mix_PlayingMusic a value of 1. The tone has 44100 samples at 11025 Hz, which is four seconds, and the track is played with -1, so it cannot run out before the check. Playing the rendered music again must bring Mix_PlayingMusic back to 0 with the hook installed.

In the same test I destroy a Music that was never played while the rendered music is hooked in. The header says that the destructor stops all music unless audio is muted, so the hook must go. The expected count is 4: one stop for each of the three plays and one for the destructor. Checking the total also catches a play that stops the driver twice or not at all.

Muting is the opposite case. The present muted test ends by expecting driverStops to be 0. For music that already sounds, I start rendered music first, which makes the count 1, and then set Options::audioMuted. Playing a silent track and destroying another Music must then leave the count at 1 and the hook in place. Once audioMuted is false again, playing the same silent track must raise the count to 2 and remove the hook. The second half proves that it was the muting that protected the music and not a silent track that never stops anything.

I leave one thing out of the muted test: a direct call to stopAll while muted. The header ties the mute exception to the destructor and to play, and says nothing of the kind for stopAll itself. An expectation there would be a guess about behaviour that the interface does not promise.

The fixture needs a little care with state that outlives a single test. SetUp resets hookedAtDriverStop next to driverStops, so that no test sees the value of the previous one. TearDown takes the hook out before it calls Mix_CloseAudio, because a RenderedMusic destroyed while muted does not stop anything and would leave its hook behind. TearDown already clears audioMuted and the driver stop, so the hook belongs in the same place.

Finally, the comment at the top has to change, since it would otherwise keep claiming that Mix_PlayingMusic accounts for all sound. It should limit that claim to the mixer's own tracks and say how self-rendered music is observed. The extra standard header for std::memset goes ahead of the other includes. No existing check has to be altered or relaxed for any of this, because countDriverStop still counts exactly as before.

@@ -1,8 +1,11 @@
 /*
  * Plays, stops and loads Music on a real SDL_mixer device that is opened anew for each test. A
  * counting function is installed as the driver stop, so driverStops tells how often Music stopped
- * the driver, and Mix_PlayingMusic tells whether anything sounds afterwards.
+ * the driver, and Mix_PlayingMusic tells whether a track of the mixer's own sounds afterwards. It
+ * does not report music that renders itself through the mixer's music hook: RenderedMusic stands
+ * in for that kind, and renderedMusicHooked tells whether it is still hooked in.
  */
+#include <cstring>
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include "Engine/Exception.h"
@@ -20,10 +23,20 @@
 namespace
 {
 	int driverStops = 0;
+	// Whether RenderedMusic was still hooked into the mixer at the latest driver stop.
+	bool hookedAtDriverStop = false;
+	// Its address is the hook's data, which tells the hook of RenderedMusic from any other.
+	int hookMark = 0;
+
+	bool renderedMusicHooked()
+	{
+		return Mix_GetMusicHookData() == &hookMark;
+	}
 
 	void countDriverStop()
 	{
 		++driverStops;
+		hookedAtDriverStop = renderedMusicHooked();
 	}
 
 	class MusicTest : public ::testing::Test
@@ -34,6 +47,7 @@
 			ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
 			ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
 			driverStops = 0;
+			hookedAtDriverStop = false;
 			Music::setDriverStop(countDriverStop);
 		}
 
@@ -43,8 +57,28 @@
 			// longer call into this counter.
 			Music::setDriverStop(nullptr);
 			Options::audioMuted = false;
+			// A RenderedMusic destroyed while muted leaves its hook in the mixer.
+			Mix_HookMusic(nullptr, nullptr);
 			Mix_CloseAudio();
 			SDL_Quit();
+		}
+	};
+
+	// Runs on the mixer's audio thread; zero is silence in the signed format opened above.
+	void renderSilence(void *, Uint8 *stream, int len)
+	{
+		std::memset(stream, 0, static_cast<size_t>(len));
+	}
+
+	// Stands in for the kinds of music that render themselves: it stops all other music and then
+	// takes over the mixer's music hook.
+	class RenderedMusic : public Music
+	{
+	public:
+		void play(int) override
+		{
+			stopAll();
+			Mix_HookMusic(renderSilence, &hookMark);
 		}
 	};
 
@@ -87,6 +121,44 @@
 	EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(MusicTest, StopAllRemovesHookAfterDriver)
+{
+	RenderedMusic rendered;
+	rendered.play(-1);
+	EXPECT_EQ(driverStops, 1);
+	EXPECT_FALSE(hookedAtDriverStop);
+	EXPECT_TRUE(renderedMusicHooked());
+
+	Music::stopAll();
+	EXPECT_EQ(driverStops, 2);
+	// The driver was silenced while its music was still hooked in; the hook went after it.
+	EXPECT_TRUE(hookedAtDriverStop);
+	EXPECT_FALSE(renderedMusicHooked());
+}
+
+TEST_F(MusicTest, TrackAndRenderedMusicReplaceEachOther)
+{
+	TempDir dir;
+	Music track;
+	track.loadFile(dir.write("track.wav", writeWav(11025, tone(44100))));
+	RenderedMusic rendered;
+	rendered.play(-1);
+	track.play(-1);
+	EXPECT_FALSE(renderedMusicHooked());
+	EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+	rendered.play(-1);
+	EXPECT_TRUE(renderedMusicHooked());
+	EXPECT_EQ(Mix_PlayingMusic(), 0);
+	{
+		Music other;
+	}
+	// Each of the three plays stopped the driver once, and so did destroying the Music that had
+	// not been played, which takes the hook out as well.
+	EXPECT_EQ(driverStops, 4);
+	EXPECT_FALSE(renderedMusicHooked());
+}
+
 TEST_F(MusicTest, MutedDoesNothing)
 {
 	TempDir dir;
@@ -100,6 +172,26 @@
 	}
 	// While muted, neither play nor the destructor reaches the driver.
 	EXPECT_EQ(driverStops, 0);
+}
+
+TEST_F(MusicTest, MutedLeavesRenderedMusicHooked)
+{
+	RenderedMusic rendered;
+	Music silent;
+	rendered.play(-1);
+	Options::audioMuted = true;
+	silent.play(0);
+	{
+		Music other;
+	}
+	EXPECT_EQ(driverStops, 1);
+	EXPECT_TRUE(renderedMusicHooked());
+
+	// With the sound back, the same silent track stops the rendered music.
+	Options::audioMuted = false;
+	silent.play(0);
+	EXPECT_EQ(driverStops, 2);
+	EXPECT_FALSE(renderedMusicHooked());
 }
 
 TEST_F(MusicTest, LoadErrors)
